In awakeFromNib, the file-type, open-files and bookmarks views are prepared in two separate passes, and each pass tests the same view pointers for null again. Their shared preparation should be stated once, so that the three cannot drift apart. What the panel shows must not change.

awakeFromNib treats m_pFileTypeOutlineView, m_pOpenFilesOutlineView and m_pBookmarksOutlineView alike: each gets its root node and is then hidden. The present code spreads this over three separate if statements for setRootNode and a loop that calls Hide. Each pointer is therefore tested for null in both passes, and anyone who adds another secondary tree has to extend the run of if statements and the loop's list. If the list is forgotten, the new view stays visible beside the project view.

I want one small helper that takes a view and its root, returns early when the view is null, and otherwise sets the root and hides the view. A loop over pairs of view and root would not work directly, because the file-type root holds a different record type from the other two. A function template deduces that type, just as setRootNode does. It touches no controller state, so it can sit in the unnamed namespace and the class declaration stays as it is. The project view keeps its own block, because it stays visible.

Hide for the file-type view now runs before setRootNode for the open-files view, whereas today all three roots are set first. The order within each view is unchanged, and the three views share nothing in these calls, so I expect no visible difference. The call to fillWhenFirstShown must still come after the file-type view has its root and is hidden, and it does. It keeps its own null test because it applies to that view alone.

With all three views present, both forms leave each one hidden with its root set. With m_pOpenFilesOutlineView null and the other two present, the present code skips it once in the if statement and once in the loop; the new code skips it once in the helper, and the other two are still prepared. A test should pin down both cases, including that the three secondary views are hidden after awakeFromNib.

@@ -62,6 +62,16 @@
     wxWindow* m_pWindow;
     std::function<void()> m_fnGone;
 };
+
+// Gives a view its tree and hides it. A tree whose container is missing has no view, and is
+// skipped.
+template <class T> void SetRootOfHiddenView(POutlineView* pView, const OutlineNode<T>* pRoot)
+{
+    if (!pView)
+        return;
+    pView->setRootNode(pRoot);
+    pView->Hide();
+}
 } // namespace
 
 // Defined here because the header only declares wxMenu and wxTrackerNode, and unique_ptr needs the
@@ -140,17 +150,11 @@
                 return pNode ? pNode->Record().get() : nullptr;
             });
     }
-    if (m_pFileTypeOutlineView)
-        m_pFileTypeOutlineView->setRootNode(m_pFileTypeRootTreeNode.get());
-    if (m_pOpenFilesOutlineView)
-        m_pOpenFilesOutlineView->setRootNode(m_pOpenFilesRootTreeNode.get());
-    if (m_pBookmarksOutlineView)
-        m_pBookmarksOutlineView->setRootNode(m_pBookmarksRootTreeNode.get());
     // The project view alone stays visible, in agreement with the visible area set to EVA_Project
     // below.
-    for (POutlineView* pView : {m_pFileTypeOutlineView, m_pOpenFilesOutlineView, m_pBookmarksOutlineView})
-        if (pView)
-            pView->Hide();
+    SetRootOfHiddenView(m_pFileTypeOutlineView, m_pFileTypeRootTreeNode.get());
+    SetRootOfHiddenView(m_pOpenFilesOutlineView, m_pOpenFilesRootTreeNode.get());
+    SetRootOfHiddenView(m_pBookmarksOutlineView, m_pBookmarksRootTreeNode.get());
     // A row per file of every project: most never look at it.
     if (m_pFileTypeOutlineView)
         m_pFileTypeOutlineView->fillWhenFirstShown();
